Finding a path's entry on the host is harder to follow and change than it should be. Resolve mixes looking up existing components with spelling out missing ones in a single loop steered by a flag. The walk that turns host names into listed names is written out twice. When a missing component has no host spelling, Resolve fails without saying how far the lookup got, so ReachOfName has to compensate. Restructure this so that each step stands once and lastReach is also set on that failure, as kMissing. Host paths, program text and error codes must stay as they are.

Resolve currently does two different jobs in one loop. While components exist, it looks each one up, first by its exact spelling and then through the folder listing. From the first missing component on, it only converts names to their host spelling. A missing flag separates the two phases, and a spelled flag is computed at the top of each pass and used in both. To see what happens to a component, I have to track both flags through every continue.

The reach result is scattered in the same way. For an ambiguous component, lastReach is written just before the failure. For a missing component whose name has no host spelling, the function fails with kErrorInvalidName and never touches lastReach. On success it is written at the end. ReachOfName pays for this: it needs a starting value with a comment explaining why, and after a false return it has to sort kAmbiguous from everything else.

The second awkward spot is the walk over a host path. HostPathText and HostCurrentComponents both split at slashes, look each name up in its own parent with ListedNameOf, and extend folder with the host name rather than the listed one. That last rule is easy to get wrong, and today only one of the two copies explains it. A correction to one copy could easily miss the other.

I start with the walk, as a small template called ForEachListedName that calls a visitor for each piece between slashes. The obvious alternative is a function returning a vector of listed names, which HostPathText would then join. That would change results, because HostPathText writes one separator per slash found, not one per name. A host path with a doubled slash, such as "/a//b", gives "/a//b" today with '/' as the separator, and a join of names alone would give "a/b".

So the visitor also receives empty pieces. "/a/b" arrives as an empty piece, then "a", then "b". Writing a separator before every piece but the first gives separator, "a", separator, "b", exactly as before when the names list under their own spelling. "/" arrives as two empty pieces and gives a single separator. An empty host path is one empty piece and gives empty text. In general, a path with n slashes has n + 1 pieces and so gets n separators.

HostCurrentComponents wants names only, so its visitor skips the empty pieces. For a current folder "/a/b" it collects the listed names of "a" and "b", and for "/" it collects nothing, which matches the loop it has now. I leave the 4096-byte buffer and the FailErrno path for getcwd alone, since they have nothing to do with how the walk is written.

For Resolve, I move the lookup of one component into FindComponent. It tries the exact spelling with lstat and returns kOwn with that name when an entry is there. Otherwise it returns whatever FindListedName says. The order matters: entries that differ only in case must stay reachable by their own names, so the listing cannot come first. A name without a host spelling goes straight to the listing, because an alias there may still answer to it. ListedMatch already carries exactly a reach and a host name, so no new result type is needed.

Resolve then reads as two phases. The first loop descends while FindComponent finds an entry and stops at the first kMissing or kAmbiguous. After it, lastReach is written once, before either failure can return. An ambiguous component then fails with kErrorAccessDenied, and whatever was not found is spelled out by the second loop, which fails with kErrorInvalidName for a name it cannot convert. When everything was found, the second loop has nothing to do, and an empty component list still gives "/" with kOwn.

Take the components a, x, y with only "/a" present. Under the present loop, a is found, x sets missing and is appended, and y skips the lookup because of the flag. The result is "/a/x/y" with kMissing and a true return. Under the new code, the first loop stops at index 1 with host "/a" and reach kMissing, and the second loop appends x and y. The host path, the reach and the return value are the same.

Now suppose the last component is missing and holds a byte that the code page has no character for. Today Resolve returns false with kErrorInvalidName and lastReach keeps whatever the caller had in it. With the new order the return value and the error are identical, but lastReach holds kMissing. This is the one difference a caller of Resolve can notice, and it can matter only to code that passes lastReach and reads it after a failure. ReachOfName does that. The folder lookup for bound paths calls Resolve without that argument, so it sees no difference.

With that settled, ReachOfName can return the reach directly after calling Resolve and ignore the boolean. An ambiguous name yields kAmbiguous, an unspellable missing name yields kMissing, and success yields the reach of the last component, which are the answers it gives today. The variable is still initialized, but the code no longer depends on that value once Resolve has run.

The bound-path branch also shrinks. Its nested conditional decides between kMissing, kOwn and kAlias from an lstat and the entry's name, and that moves into ReachOfBoundEntry. The lstat still runs only when the caller passes lastReach, and a bound entry that is gone still returns true with its host path. Only the place where the decision is written changes.

The cost is small. The first missing component is converted to its host spelling twice, once in FindComponent and once when it is spelled out. Avoiding that would mean passing the spelling back alongside the match, which would complicate the result for one short conversion per missing path. Later components are converted once and never looked up, as now.

Tests should pin what must not move: "/a/x/y" from a partly missing path, the exact spelling winning over an entry that differs only in case, and kErrorAccessDenied with kAmbiguous when several entries answer a name, including when that name is not the last component. For host text, "/", "/a/b" and a path with a doubled slash cover the separator rule. One new check belongs with them: after Resolve fails with kErrorInvalidName, a lastReach that started as kOwn reads kMissing.

@@ -1,11 +1,15 @@
 // Path resolution: Windows path text worked out to an absolute list of
 // components the way Windows does it (".." and "." by text), then each
 // component found on the host, as spelled or else without regard to case
-// through the kept folder listings; and host paths back to program text.
+// through the kept folder listings, up to the first missing one, and the
+// rest only spelled for the host; and host paths back to program text.
 
 #include "platform/fs/path_resolution.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs/file_errors.h"
 #include "platform/fs/host_names.h"
@@ -17,31 +21,43 @@
 namespace plat {
 namespace {
 
+// Calls visit for each piece of a host path between slashes, from the root
+// down: with the name its folder lists it under, or with an empty name for
+// an empty piece (before a leading slash, after a trailing one, between two).
+template <typename Visit>
+void ForEachListedName(std::string_view hostPath, Visit visit)
+{
+    // Each name is looked up in its own parent, so folder grows with host names while visit gets
+    // the listed ones; mixing the two would send later lookups to a path that may not exist on
+    // the host.
+    std::string folder = "/";
+    for (size_t start = 0; start <= hostPath.size();) {
+        const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        const std::string_view name = hostPath.substr(start, end - start);
+        if (name.empty()) {
+            visit(std::string());
+        } else {
+            visit(ListedNameOf(folder, name));
+            folder = JoinHost(folder, name);
+        }
+        start = end + 1;
+    }
+}
+
 // A host path as program text: each name as its folder lists it, joined by
 // separator (a leading '/' gives a leading separator).
 std::string HostPathText(std::string_view hostPath, char separator)
 {
     std::string text;
-    // Each name is looked up in its own parent, so folder grows with host names while text
-    // collects listed ones; mixing the two would send later lookups to a path that may not exist
-    // on the host.
-    std::string folder = "/";
-    size_t start = 0;
-    while (start <= hostPath.size()) {
-        size_t end = hostPath.find('/', start);
-        if (end == std::string_view::npos)
-            end = hostPath.size();
-        if (end > start) {
-            const std::string_view name = hostPath.substr(start, end - start);
-            text += ListedNameOf(folder, name);
-            folder = JoinHost(folder, name);
-        }
-        // A separator is written for each slash found, not for each name: "/a/b" gives separator,
-        // "a", separator, "b", and nothing after the last name.
-        if (end < hostPath.size())
+    bool first = true;
+    ForEachListedName(hostPath, [&](const std::string& name) {
+        // A separator is written for each slash, not for each name: "/a/b" comes as an empty
+        // piece, "a" and "b", and gives separator, "a", separator, "b".
+        if (!first)
             text.push_back(separator);
-        start = end + 1;
-    }
+        first = false;
+        text += name;
+    });
     return text;
 }
 
@@ -54,87 +70,81 @@
     if (::getcwd(buffer, sizeof buffer) == nullptr)
         return FailErrno();
     out->clear();
-    std::string_view cwd(buffer);
-    std::string folder = "/";
-    size_t start = 0;
-    while (start < cwd.size()) {
-        size_t end = cwd.find('/', start);
-        if (end == std::string_view::npos)
-            end = cwd.size();
-        if (end > start) {
-            const std::string_view name = cwd.substr(start, end - start);
-            out->push_back(ListedNameOf(folder, name));
-            folder = JoinHost(folder, name);
-        }
-        start = end + 1;
-    }
-    return true;
+    // The empty pieces around the slashes name no folder.
+    ForEachListedName(buffer, [out](std::string name) {
+        if (!name.empty())
+            out->push_back(std::move(name));
+    });
+    return true;
+}
+
+// How a bound path's last name finds its entry: by the entry's own name or
+// its alias, or not at all once the entry is gone.
+eNameReach ReachOfBoundEntry(const std::string& host)
+{
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0)
+        return eNameReach::kMissing;
+    std::string name;
+    return HostNameAsProgramName(HostName(host), &name) ? eNameReach::kOwn : eNameReach::kAlias;
+}
+
+// The entry that one component reaches in a host folder.
+ListedMatch FindComponent(const std::string& folder, const std::string& component)
+{
+    std::string hostName;
+    struct stat st;
+    // The exact spelling wins over the listing, so entries differing only in case stay reachable
+    // by their own names. With lstat, a link whose target is gone still counts as present.
+    if (ProgramNameToHostName(component, &hostName) &&
+        ::lstat(JoinHost(folder, hostName).c_str(), &st) == 0)
+        return {eNameReach::kOwn, std::move(hostName)};
+    // A name without a host spelling is looked up too: the listing may still have an entry that
+    // answers to it.
+    return FindListedName(folder, component);
 }
 
 }  // namespace
 
-// Walks down from the root one component at a time. An empty list gives "/" with kOwn, and
-// hostPath is written only on success.
+// Walks down from the root to the first component that finds no entry, then spells out the rest.
+// An empty list gives "/" with kOwn. hostPath is written only on success, lastReach on failure
+// too.
 bool Resolve(const std::vector<std::string>& components, std::string* hostPath, eNameReach* lastReach)
 {
     std::string host = "/";
     // Bindings are asked first and match the whole list, so a bound path skips the walk below.
     // Without a match, host must still be "/" here, since the walk starts from it.
     if (!components.empty() && FindBoundPath(components, &host)) {
-        // The entry the path was bound to, or nothing once it is gone.
-        struct stat st;
         // A bound entry that is gone still returns true with its host path; only lastReach tells,
         // as kMissing. The lstat is spent only when a caller asks.
-        if (lastReach != nullptr) {
-            std::string name;
-            *lastReach = ::lstat(host.c_str(), &st) != 0                ? eNameReach::kMissing
-                         : HostNameAsProgramName(HostName(host), &name) ? eNameReach::kOwn
-                                                                        : eNameReach::kAlias;
-        }
+        if (lastReach != nullptr)
+            *lastReach = ReachOfBoundEntry(host);
         *hostPath = std::move(host);
         return true;
     }
-    bool missing = false;
     eNameReach reach = eNameReach::kOwn;
-    for (const std::string& c : components) {
+    size_t next = 0;
+    for (; next < components.size(); ++next) {
+        const ListedMatch entry = FindComponent(host, components[next]);
+        reach = entry.reach;
+        if (reach == eNameReach::kMissing || reach == eNameReach::kAmbiguous)
+            break;
+        host = JoinHost(host, entry.host);
+    }
+    // Set before the failures below because ReachOfName reads it after a false return. The
+    // component that stopped the walk need not be the last one.
+    if (lastReach != nullptr)
+        *lastReach = reach;
+    if (reach == eNameReach::kAmbiguous)
+        return Fail(kErrorAccessDenied);
+    // Nothing can exist below a missing folder, so the components left are only spelled out. With
+    // only "/a" present, the list a, x, y gives "/a/x/y", kMissing and a true return.
+    for (; next < components.size(); ++next) {
         std::string hostName;
-        // A name without a host spelling is not refused yet: the folder listing may still have an
-        // entry that answers to it.
-        const bool spelled = ProgramNameToHostName(c, &hostName);
-        if (!missing) {
-            struct stat st;
-            // The exact spelling wins over the listing, so entries differing only in case stay
-            // reachable by their own names. With lstat, a link whose target is gone still counts
-            // as present.
-            if (spelled && ::lstat(JoinHost(host, hostName).c_str(), &st) == 0) {
-                host = JoinHost(host, hostName);
-                reach = eNameReach::kOwn;
-                continue;
-            }
-            const ListedMatch stored = FindListedName(host, c);
-            if (stored.reach == eNameReach::kAmbiguous) {
-                // Set before failing because ReachOfName reads it after a false return. The
-                // ambiguous component need not be the last one.
-                if (lastReach != nullptr)
-                    *lastReach = stored.reach;
-                return Fail(kErrorAccessDenied);
-            }
-            if (!stored.host.empty()) {
-                host = JoinHost(host, stored.host);
-                reach = stored.reach;
-                continue;
-            }
-            // Nothing can exist below a missing folder, so later components are only spelled out.
-            // With only "/a" present, the list a, x, y gives "/a/x/y", kMissing and a true return.
-            missing = true;
-        }
-        if (!spelled)
+        if (!ProgramNameToHostName(components[next], &hostName))
             return Fail(kErrorInvalidName);
         host = JoinHost(host, hostName);
-        reach = eNameReach::kMissing;
-    }
-    if (lastReach != nullptr)
-        *lastReach = reach;
+    }
     *hostPath = std::move(host);
     return true;
 }
@@ -254,13 +264,11 @@
 {
     std::vector<std::string> components;
     std::string host;
-    // Resolve leaves this untouched when a missing name has no host spelling, so it needs a
-    // starting value.
     eNameReach reach = eNameReach::kMissing;
     if (!Normalize(path, &components, false) || components.empty())
         return eNameReach::kMissing;
-    if (!Resolve(components, &host, &reach))
-        return reach == eNameReach::kAmbiguous ? reach : eNameReach::kMissing;
+    // The reach is the whole answer: Resolve sets it on failure too, to kAmbiguous or kMissing.
+    Resolve(components, &host, &reach);
     return reach;
 }
 
